The track-information loader tests leave gaps that matter most when a playlist changes during loading. The fake tag reader can only fail for all files at once, so nothing shows that one unreadable track leaves its neighbours' information intact. Deleting or inserting a track during a read, stopping a load before or during a read, and running without a duration probe are not covered either. A hold that a failed test leaves behind can also block a later test. Please cover these cases and start each test with a clean fake reader. Keep the existing checks.

The fake reader decides whether to throw from one boolean, `failAll`. When it is true, every call to `ReadTrackInfo` raises the "AdditionalInfoStorage is not set." error. That is enough to show that loading reaches its end when nothing can be read. It cannot show what happens to good tracks beside a bad one, and that is the more ordinary case in a real playlist.

The loader promises more than the present failure test pins down. A failure is reported once per run, the item concerned stays as it was but is marked loaded, and loading goes on. To check the last part properly I need readable tracks after an unreadable one. The fake therefore has to fail by file name, so I replace `failAll` with a set called `failing` and look up `FileNamePart(FN)` in it.

Take five tracks, a.mp3 to e.mp3, where b.mp3 and d.mp3 cannot be read. With `failAll` set to true, all five reads throw, so no title could be expected for any of them. With `failing` holding the two names, the items at indexes 0, 2 and 4 must end up with "T:a.mp3", "T:c.mp3" and "T:e.mp3" and the measured length 4321. The items at indexes 1 and 3 must keep what they had.

For "as it was" to mean something, the failing item needs a value that the loader could damage. I give b.mp3 the title "earlier title" before loading starts and expect it back afterwards. For d.mp3 I expect the title to stay empty, which also catches a result from c.mp3 being stored there by mistake. Two failures in one run also keep the check for a single message box meaningful.

The existing failure test needs only a small change. It names its three tracks as failing, so each of its reads still throws, and its assertions stay as they are. Keeping `failAll` next to the set would give two ways to say the same thing, and the set covers both.

The second weakness is state that survives a test. `SetUp` resets `calls`, `offMainThread` and `failAll`, but it does not touch `holdName`, `held` or `flags`. The reader lives as long as the program, so whatever a test leaves in those fields is still there when the next one starts.

Suppose a test sets `holdName` to "b.mp3" and then fails its assertion before the loader gets that far. The next test that reads b.mp3 would stop inside the fake, although it never asked for a hold, and would run into its timeout. One broken test would then look like two. A `Reset` that restores all the settings under the lock and wakes a waiting read removes that coupling. The `active` counter must not be reset, because a loader from the previous test may still be inside a read and will lower the counter itself.

`TearDown` needs a matching step. If a test fails while a read is held, the loader's thread should not stay blocked until another test happens to start. I therefore release the reader right after the list has gone. `Release` also drops a hold that no read has reached yet, so a loader arriving late does not stop there. For the tests that wait for `Held` first this makes no difference, since the read clears `holdName` before it waits.

The tests currently take the reader's mutex by hand to set a hold or look at `active`, and read `calls`, `flags` and `offMainThread` without it. With more tests doing the same, I prefer small locked methods and private fields. Synchronisation then sits in one place, and a new test cannot forget it. The fixture gets `LoadUpTo`, which sets the hold, starts loading and waits until the reader is really inside the named file.

Next come changes to the playlist during a read. The present test sorts the list, which does not stop the loader. Deleting and inserting are different, because those edits stop a running load. When b.mp3 is deleted while it is read, index 1 holds c.mp3 and the item the read was meant for no longer exists. When a track is inserted at position 0 during the same read, index 1 holds a.mp3. A result stored by index alone would give it the title "T:b.mp3", where "T:a.mp3" is right.

Both new tests ask for loading again after the edit and then wait until each item is marked loaded. I do not wait for `InfoLoadState` there, because I would have to rely on the value it takes right after a stopped load, and that would still have to be checked. The items are what the tests are about, so they are the better condition. Afterwards each item must have the title built from its own name, and `foreignEntries` must be 0.

Stopping a load has two cases. If `StopInfoLoad` comes during the read of b.mp3, the first track already has its information, while b.mp3 must stay unloaded after the read returns. A later `LoadTrackInfo` must still complete the list. I do not assert how many files the stopped loader touches after its release, since that is probably an implementation detail. If the stop comes before the 100 ms delay has passed, the reader must not be called. I watch that for 300 ms, which is well beyond the delay and still short.

The last case is a missing duration probe, which the service record allows. A track whose length comes from the tag cache must still show 777, and a track without a cached length must still get its title. For the length of the latter I only expect that it is not positive. Whether the unknown value is -1 or 0 depends on the empty entry, and the point is that no length is invented.

The negative checks have a limit. After a stopped load, waiting for `Idle` shows that the read has returned, but a wrongly delivered result could arrive slightly later and be missed. That can let a fault slip through on some runs, yet it cannot make a correct program fail. A fixed sleep after each of these cases would slow the suite and still be no proof, so I accept that limit.

@@ -59,7 +59,7 @@
         // locked until the return, so a test that sees 0 under the lock knows the read has
         // finished.
         --active;
-        if (failAll)
+        if (failing.contains(FileNamePart(FN)))
             throw std::runtime_error("AdditionalInfoStorage is not set.");
         Entry = EmptyPlaylistEntry;
         Entry.Filename = FN;
@@ -72,20 +72,70 @@
         }
         return trTag | trAdd;
     }
-    // Lets the waiting read continue. Call it after Held has become true: the reader sets held
-    // itself, so an earlier release would have no effect.
+    // Makes the next read of the named file wait inside the reader until Release.
+    void HoldAt(const QString& name)
+    {
+        std::lock_guard lock(mutex);
+        holdName = name;
+    }
+    // Makes every read of the files with these names (without their folder) raise.
+    void FailAt(const std::set<QString>& names)
+    {
+        std::lock_guard lock(mutex);
+        failing = names;
+    }
+    // Lets the waiting read continue. A hold that no read has reached yet is dropped, so a test
+    // that wants the read to wait calls this after Held has become true.
     void Release()
     {
         std::lock_guard lock(mutex);
+        holdName.clear();
         held = false;
         cv.notify_all();
     }
+    // Forgets what the previous test asked for and what was recorded for it. The count of running
+    // reads stays: a loader may still be inside the reader, and it lowers the count itself.
+    void Reset()
+    {
+        std::lock_guard lock(mutex);
+        calls = 0;
+        offMainThread = true;
+        flags = -1;
+        holdName.clear();
+        held = false;
+        failing.clear();
+        cv.notify_all();
+    }
     bool Held()
     {
         std::lock_guard lock(mutex);
         return held;
     }
-
+    // No read is running.
+    bool Idle()
+    {
+        std::lock_guard lock(mutex);
+        return active == 0;
+    }
+    int Calls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // The flags of the last read, -1 before the first.
+    int Flags()
+    {
+        std::lock_guard lock(mutex);
+        return flags;
+    }
+    // True while no read was made on the main thread.
+    bool OffMainThread()
+    {
+        std::lock_guard lock(mutex);
+        return offMainThread;
+    }
+
+private:
     // Guards the fields below, which the loader's thread and the test share.
     std::mutex mutex;
     std::condition_variable cv;
@@ -95,7 +145,7 @@
     int flags = -1;
     QString holdName;
     bool held = false;
-    bool failAll = false;
+    std::set<QString> failing;
 };
 
 // Lives as long as the program: a loader may still be ending after its test.
@@ -145,14 +195,8 @@
     void SetUp() override
     {
         InitPlayoutUnits();
-        {
-            // The lock is needed even here, since a loader from the previous test may still be
-            // inside the reader.
-            std::lock_guard lock(Reader().mutex);
-            Reader().calls = 0;
-            Reader().offMainThread = true;
-            Reader().failAll = false;
-        }
+        // The reader is shared by all tests, so nothing of the previous one may remain in it.
+        Reader().Reset();
         gProbes = 0;
         SetTrackInfoServices({&Reader(), &FakeProbe});
         list = std::make_unique<TPlaylist>();
@@ -171,6 +215,8 @@
     {
         // The list goes first, which stops its loader, and the services are withdrawn afterwards.
         list.reset();
+        // A test that failed during a held read must not leave the loader's thread waiting.
+        Reader().Release();
         SetTrackInfoServices({});
     }
     // Appends a track and returns it; the list keeps ownership, so the pointer ends with the item.
@@ -179,7 +225,38 @@
         list->AddTrack(fn, TPlaylistAddParams());
         return list->GetPlaylistItem(list->Count() - 1);
     }
+    void AddAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Add(QString::fromUtf8(name));
+    }
     bool Loaded() { return test::WaitUntil([this] { return list->InfoLoadState() == lsLoaded; }); }
+    // Starts loading and waits until the reader is really inside the named file, so that what the
+    // test does next happens during that read.
+    bool LoadUpTo(const QString& name)
+    {
+        Reader().HoldAt(name);
+        list->LoadTrackInfo();
+        return test::WaitUntil([] { return Reader().Held(); });
+    }
+    // Looks at the items and not at the load state, for tests that stop a load and start another.
+    bool EveryItemLoaded()
+    {
+        return test::WaitUntil([this] {
+            for (int i = 0; i < list->Count(); ++i) {
+                if (!list->GetPlaylistItem(i)->InfoLoaded)
+                    return false;
+            }
+            return true;
+        });
+    }
+    void ExpectOwnTitles()
+    {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TPlaylistItem* item = list->GetPlaylistItem(i);
+            EXPECT_EQ(item->T.Title, QStringLiteral("T:") + FileNamePart(item->FN)) << i;
+        }
+    }
 
     std::unique_ptr<TPlaylist> list;
     int allLoaded = 0;
@@ -197,7 +274,7 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(allLoaded, 1);
     EXPECT_TRUE(updated.empty());
-    EXPECT_EQ(Reader().calls, 0);
+    EXPECT_EQ(Reader().Calls(), 0);
     EXPECT_TRUE(list->GetPlaylistItem(0)->InfoLoaded);
     EXPECT_TRUE(list->GetPlaylistItem(1)->InfoLoaded);
 }
@@ -223,9 +300,9 @@
     // Only a.mp3 needs measuring: the cached track brings its length, the playlist is summed up
     // and the command gets 0.
     EXPECT_EQ(gProbes, 1);
-    EXPECT_EQ(Reader().calls, 4);                             // the comment is not read
-    EXPECT_EQ(Reader().flags, 1);                             // tags and additional information
-    EXPECT_TRUE(Reader().offMainThread);
+    EXPECT_EQ(Reader().Calls(), 4);                           // the comment is not read
+    EXPECT_EQ(Reader().Flags(), 1);                           // tags and additional information
+    EXPECT_TRUE(Reader().OffMainThread());
     EXPECT_EQ(list->GetPlaylistItem(0)->T.Title, QStringLiteral("T:a.mp3"));
     EXPECT_EQ(list->GetPlaylistItem(0)->LastPlayed, QDateTime(QDate(2026, 1, 2), QTime(10, 11)));
     // The comment at index 4 gets no update, although it is marked as loaded like the rest.
@@ -281,16 +358,8 @@
 
 TEST_F(Loader, AnItemReplacedWhileItIsReadGetsNothing)
 {
-    for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"})
-        Add(QString::fromUtf8(name));
-    {
-        std::lock_guard lock(Reader().mutex);
-        Reader().holdName = QStringLiteral("b.mp3");
-    }
-    list->LoadTrackInfo();
-    // Waiting until the reader is really inside b.mp3 guarantees that the sort happens during the
-    // read.
-    ASSERT_TRUE(test::WaitUntil([] { return Reader().Held(); }));
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+    ASSERT_TRUE(LoadUpTo(QStringLiteral("b.mp3")));
     // Sorting does not stop the loader: index 1 now holds c.
     list->SortList(0, -1, [](int, const TPlaylistItem& l, const TPlaylistItem& r) {
         return QString::compare(l.FN, r.FN);
@@ -299,41 +368,90 @@
     // The hold name was used up by the first read, so b.mp3 is not held again in the new pass.
     ASSERT_TRUE(Loaded());  // loading starts again after the change
     EXPECT_EQ(foreignEntries, 0);
-    for (int i = 0; i < list->Count(); ++i)
-        EXPECT_EQ(list->GetPlaylistItem(i)->T.Title, QStringLiteral("T:") + FileNamePart(list->GetPlaylistItem(i)->FN));
+    ExpectOwnTitles();
+}
+
+// Deleting frees the very item the read was started for.
+TEST_F(Loader, AnItemDeletedWhileItIsReadLeavesTheOthersTheirOwn)
+{
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+    ASSERT_TRUE(LoadUpTo(QStringLiteral("b.mp3")));
+    list->DelTrack(1);  // index 1 now holds c
+    Reader().Release();
+    list->LoadTrackInfo();
+    ASSERT_TRUE(EveryItemLoaded());
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(foreignEntries, 0);
+    ExpectOwnTitles();
+}
+
+// Inserting moves the item the read was started for to another index.
+TEST_F(Loader, AnItemInsertedAboveTheOneBeingReadShiftsNoResult)
+{
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ASSERT_TRUE(LoadUpTo(QStringLiteral("b.mp3")));
+    TPlaylistAddParams atTop;
+    atTop.Position = 0;
+    list->AddTrack(QStringLiteral("/m/new.mp3"), atTop);  // index 1 now holds a
+    Reader().Release();
+    list->LoadTrackInfo();
+    ASSERT_TRUE(EveryItemLoaded());
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->GetPlaylistItem(0)->T.Title, QStringLiteral("T:new.mp3"));
+    EXPECT_EQ(foreignEntries, 0);
+    ExpectOwnTitles();
+}
+
+TEST_F(Loader, ALoadStoppedDuringAReadStoresNothingMoreAndCanBeResumed)
+{
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ASSERT_TRUE(LoadUpTo(QStringLiteral("b.mp3")));
+    list->StopInfoLoad();
+    Reader().Release();
+    ASSERT_TRUE(test::WaitUntil([] { return Reader().Idle(); }));
+    // a.mp3 was stored before the stop; the read of b.mp3 ended after it.
+    EXPECT_EQ(updated, (std::vector<int>{0}));
+    EXPECT_FALSE(list->GetPlaylistItem(1)->InfoLoaded);
+    EXPECT_TRUE(list->GetPlaylistItem(1)->T.Title.isEmpty());
+    EXPECT_FALSE(list->GetPlaylistItem(2)->InfoLoaded);
+    EXPECT_EQ(allLoaded, 0);
+
+    list->LoadTrackInfo();
+    ASSERT_TRUE(EveryItemLoaded());
+    EXPECT_EQ(foreignEntries, 0);
+    ExpectOwnTitles();
+}
+
+TEST_F(Loader, ALoadStoppedBeforeItStartsReadsNothing)
+{
+    AddAll({"/m/a.mp3", "/m/b.mp3"});
+    list->LoadTrackInfo();
+    list->StopInfoLoad();
+    // Loading would start after 100 ms, so a start that was not cancelled shows within this time.
+    EXPECT_FALSE(test::WaitUntil([] { return Reader().Calls() > 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(allLoaded, 0);
 }
 
 TEST_F(Loader, APlaylistFreedWhileItsLoaderReads)
 {
     Add(QStringLiteral("/m/a.mp3"));
-    {
-        std::lock_guard lock(Reader().mutex);
-        Reader().holdName = QStringLiteral("a.mp3");
-    }
-    list->LoadTrackInfo();
-    ASSERT_TRUE(test::WaitUntil([] { return Reader().Held(); }));
+    ASSERT_TRUE(LoadUpTo(QStringLiteral("a.mp3")));
     list.reset();  // stops the loader without waiting for it
-    // Without this the loader's thread would wait in the reader for good.
+    // Until this call the loader's thread waits in the reader.
     Reader().Release();
     // The count is checked after the read has ended, so a result from the freed list had its
     // chance to arrive; no completion may be reported for it.
-    ASSERT_TRUE(test::WaitUntil([] {
-        std::lock_guard lock(Reader().mutex);
-        return Reader().active == 0;
-    }));
+    ASSERT_TRUE(test::WaitUntil([] { return Reader().Idle(); }));
     EXPECT_EQ(allLoaded, 0);
 }
 
 TEST_F(Loader, ATagReaderFailureIsReportedOnceAndLoadingEnds)
 {
     test::MessageBoxRecorder boxes;
-    {
-        std::lock_guard lock(Reader().mutex);
-        // Every read now throws; the next test's SetUp switches this off again.
-        Reader().failAll = true;
-    }
-    for (const char* name : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
-        Add(QString::fromUtf8(name));
+    // Every read of this test throws; the next test's SetUp switches this off again.
+    Reader().FailAt({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     list->LoadTrackInfo();
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(allLoaded, 1);
@@ -351,4 +469,46 @@
     }
 }
 
+// Unreadable tracks between readable ones: the failure stays with the items it belongs to.
+TEST_F(Loader, ATagReaderFailureCostsOnlyTheTracksItHits)
+{
+    test::MessageBoxRecorder boxes;
+    Reader().FailAt({QStringLiteral("b.mp3"), QStringLiteral("d.mp3")});
+    AddAll({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3"});
+    // Something the failed read could damage.
+    list->GetPlaylistItem(1)->T.Title = QStringLiteral("earlier title");
+    list->LoadTrackInfo();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(allLoaded, 1);
+    for (int i : {0, 2, 4}) {
+        const TPlaylistItem* item = list->GetPlaylistItem(i);
+        EXPECT_EQ(item->T.Title, QStringLiteral("T:") + FileNamePart(item->FN)) << i;
+        EXPECT_EQ(item->T.Duration, 4321) << i;
+        EXPECT_TRUE(item->InfoLoaded) << i;
+    }
+    for (int i : {1, 3}) {
+        const TPlaylistItem* item = list->GetPlaylistItem(i);
+        EXPECT_EQ(item->T.Filename, item->FN) << i;
+        EXPECT_TRUE(item->InfoLoaded) << i;
+    }
+    EXPECT_EQ(list->GetPlaylistItem(1)->T.Title, QStringLiteral("earlier title"));
+    EXPECT_TRUE(list->GetPlaylistItem(3)->T.Title.isEmpty());
+    // Two tracks failed in the same run, which is still one message.
+    ASSERT_TRUE(test::WaitUntil([&] { return !boxes.Shown().isEmpty(); }));
+    EXPECT_EQ(boxes.Shown().size(), 1);
+}
+
+// The program may register no duration probe; the tags do not depend on it.
+TEST_F(Loader, WithoutADurationProbeOnlyCachedLengthsAreKnown)
+{
+    SetTrackInfoServices({&Reader(), nullptr});
+    AddAll({"/m/a.mp3", "/m/cached.mp3"});
+    list->LoadTrackInfo();
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(gProbes, 0);
+    EXPECT_LE(list->GetPlaylistItem(0)->T.Duration, 0);  // unknown, and none is made up
+    EXPECT_EQ(list->GetPlaylistItem(1)->T.Duration, 777);
+    ExpectOwnTitles();
+}
+
 } // namespace
